At verbose level 3, smoothed aggregation tells us how many aggregates each rank counted, but nothing about how good they are. Slow coarsening or a poor prolongation often comes from single-node aggregates, a few huge ones, or many nodes left in none, and today you have to dump the vectors to find out. At that level, please log for the sequential pass and for the parallel renumbering how many nodes are in aggregates, the smallest and largest aggregate, how many hold one node, and how many nodes are in none. The parallel figures should cover all ranks and be printed once. Aggregate numbers and counts must not change.

At verbose level 3 the only figures in the code I am about to change are the aggregate counts per rank, which the reducer in `par_renumber` logs as `gather_count` and `count`. They tell me how far the problem coarsens, but not how. Four aggregates of three nodes and four aggregates of which one holds nine nodes give the same count. `seq_aggregate` reads the number back from the device into `naggr` and ends there, without reporting anything about the aggregates.

The figures that matter for smoothed aggregation are few: the smallest and the largest aggregate, how many aggregates have just one node, how many nodes joined any aggregate, and how many are in none. A negative entry of the aggregate vector means that the row is in no aggregate, so all of these can be derived from the vector itself. No kernel has to change for that.

For the parallel case the question is where to count. An aggregate can have nodes on several ranks, so a rank that looks at its own rows sees only part of it. The reducer is different: a key goes to rank |key| % nprocs, so every occurrence of one number arrives at the same rank. There I can count sizes while the numbers are assigned, and each size is complete without any further communication about individual aggregates.

This works only if the keys reach the reducer without being merged first. The existing comment gives the example of rank 1 receiving 3, 7, 3, with the key 3 twice, so repeated keys do arrive. I rely on that, and a test with repeated numbers on two ranks should confirm it, because merged keys would make the size of any aggregate that loses repeats too small.

Inside the loop the first sight of a key takes `used++` as its number. I add a vector `sizes` that gets a zero at the same moment, so it always has exactly `used` elements, and then I increment the element of the number just assigned or found. Negative keys still pass through as their own reply, as they do now. The only difference is that they are counted in `outside` before the `continue`.

The ranks then have to combine their results. The reducer already has an `MPI_Allgather` of one long per rank, which supplies the offsets and `naggr`. I let that same call carry a small struct made only of longs, `AggregateSummary`, instead of adding a second collective call. From the gathered structs I rebuild `counts`, so the existing log line and the computation of `before` keep their input.

The alternative is an extra `MPI_Allreduce` that runs only at verbose level 3. I don't want that, because the verbose level is read on each rank by itself, and two ranks with different levels would then disagree on whether the call takes place and could hang. With the extended gather the communication is the same at every level. The price is five more longs per rank in a message that is exchanged anyway, plus one long per aggregate in the reducer.

Combining summaries needs care with ranks that received no valid key. Such a rank has zero aggregates and a `smallest` of 0, and a plain minimum would make the total claim an empty aggregate. So `add` takes over `smallest` and `largest` only from a part that has aggregates, and takes the other's `smallest` directly when it has none of its own yet. The remaining fields are plain sums, including the nodes outside, which such a rank may well have.

Take two ranks, where rank 0 receives 4, -2, 4, 6 and rank 1 receives 3, 7, 3. Under the present lines rank 0 numbers its keys 0, -2, 0, 1 and rank 1 gets 0, 1, 0. Both counts are 2, `before` is 2 on rank 1, and its replies become 2, 3, 2 with `naggr` 4. The log shows the two counts and nothing more.

Under the new lines the replies and `naggr` are the same. In addition rank 0 has sizes 2 and 1 with one node outside, and rank 1 has sizes 2 and 1 with none outside. Rank 0 logs "par_renumber: aggregates 4, nodes in them 6, smallest 1, largest 2, of one node 2, nodes in none 1". Only rank 0 prints this line, since the total is identical on all ranks.

For `seq_aggregate` there is no exchange at hand, and the result may be on a device other than the host. I count on a host copy, and only when the verbose level is at least 3, so that a normal run pays neither for a transfer nor for the loop. Here the check can be local because nothing collective depends on it. For six rows with the states 0, 0, 0, 1, 1, -2, `naggr` is 2, and the line reads "seq_aggregate: aggregates 2, nodes in them 5, smallest 2, largest 3, of one node 0, nodes in none 1".

The sequential sizes start as `naggr` zeros instead of growing with the numbers found. According to the contract of `seq_aggregate`, a seed takes its strong neighbours even from earlier aggregates, so an earlier aggregate could in principle lose all its nodes and still count in `naggr`. The zeros keep such a case visible as a `smallest` of 0. In the renumbering an aggregate exists only because a node names it, so there every size is at least 1.

The two distributed passes hand their result to `par_renumber`, so both get the report without a change of their own. Nothing in the declared interface changes: the signatures stay, and callers such as `SeqVMBAggregator.cpp` get the same vectors and counts as today. The struct stays in the unnamed namespace, because only this file uses it. The one new include is `<string>`, for the text of the summary.

A test should pin down first that the numbers and `naggr` come out as before, with repeated keys, negative keys and a rank that receives nothing. If the log can be captured, it should also check the two example lines, and a case in which all keys are negative, where aggregates, smallest and largest are all 0. Running the parallel case with the verbose level raised on rank 0 alone would show that the ranks need not agree on it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "mivo/comu/communication_tools_impl.hpp"
@@ -182,6 +183,49 @@
   return incoming;
 }
 
+/// How nodes are spread over aggregates, for the log. It holds nothing but longs, so that ranks can
+/// exchange it as an array of them.
+struct AggregateSummary {
+  long aggregates = 0;
+  long members = 0;   ///< nodes in aggregates
+  long smallest = 0;  ///< also 0 where there are no aggregates
+  long largest = 0;
+  long singles = 0;  ///< aggregates of one node
+  long outside = 0;  ///< nodes in no aggregate
+
+  AggregateSummary() = default;
+  /// From the size of each aggregate.
+  AggregateSummary(const std::vector<long>& sizes, long nodesOutside)
+      : aggregates(static_cast<long>(sizes.size())),
+        members(std::accumulate(sizes.begin(), sizes.end(), 0L)),
+        singles(static_cast<long>(std::count(sizes.begin(), sizes.end(), 1L))),
+        outside(nodesOutside) {
+    if (sizes.empty()) return;
+    smallest = *std::min_element(sizes.begin(), sizes.end());
+    largest = *std::max_element(sizes.begin(), sizes.end());
+  }
+
+  /// Takes in the summary of other aggregates.
+  void add(const AggregateSummary& other) {
+    // The sizes of a part without aggregates say nothing.
+    if (other.aggregates > 0) {
+      smallest = aggregates > 0 ? std::min(smallest, other.smallest) : other.smallest;
+      largest = std::max(largest, other.largest);
+    }
+    aggregates += other.aggregates;
+    members += other.members;
+    singles += other.singles;
+    outside += other.outside;
+  }
+
+  std::string text() const {
+    return "aggregates " + std::to_string(aggregates) + ", nodes in them " +
+           std::to_string(members) + ", smallest " + std::to_string(smallest) + ", largest " +
+           std::to_string(largest) + ", of one node " + std::to_string(singles) +
+           ", nodes in none " + std::to_string(outside);
+  }
+};
+
 }  // namespace
 
 // `aggr` always gets `rows` entries. An empty matrix returns with naggr 0 before any kernel runs.
@@ -204,6 +248,22 @@
                                              stack.getData());
   number.toHost();
   naggr = *number.host.getData();
+  if (Utils::getVerboseLevel() >= 3) {
+    const LocalAggregates host = aggr.toDevice(Device());
+    // An aggregate that lost all its nodes to later ones keeps the size 0.
+    std::vector<long> sizes(static_cast<std::size_t>(naggr), 0L);
+    long outside = 0;
+    for (L i = 0; i < rows; ++i) {
+      const int joined = host.getData()[i];
+      if (joined < 0) {
+        ++outside;
+      } else {
+        ++sizes[static_cast<std::size_t>(joined)];
+      }
+    }
+    MIVO_LOG(3, Utils::getVerboseLevel() >= 3)
+        << "seq_aggregate: " << AggregateSummary(sizes, outside).text();
+  }
 }
 
 template <class T, class G, class L>
@@ -271,7 +331,8 @@
 // Keys go to rank |key| % nprocs. Each rank numbers the keys it receives by first appearance, and
 // negative keys pass through unchanged. Example with nprocs 2: rank 1 receives 3, 7, 3, giving
 // slots 1, 3, 1 and numbers 0, 1, 0. If rank 0 used 2 numbers, `before` is 2 and the replies
-// become 2, 3, 2. `naggr` is the sum of all counts.
+// become 2, 3, 2. `naggr` is the sum of all counts. All nodes of an aggregate meet on the rank that
+// numbers it, which therefore knows its size; rank 0 logs a summary for all ranks.
 template <class T, class G, class L>
 void LevelTransferOps_SA<T, G, L>::par_renumber(const Aggregates& aggr, const Aggregates& /*owner*/,
                                                 G& naggr) {
@@ -282,24 +343,43 @@
                            std::vector<std::vector<int>>& replies) {
     std::vector<int> numbers;  // by key / nprocs, since all keys here have the same remainder
     int used = 0;
+    std::vector<long> sizes;  // by number, before the shift by the counts of lower ranks
+    long outside = 0;
     for (std::size_t q = 0; q < requests.size(); ++q) {
       for (std::size_t k = 0; k < requests[q].size(); ++k) {
         const int key = requests[q][k];
         replies[q][k] = key;
-        if (key < 0) continue;
+        if (key < 0) {
+          ++outside;
+          continue;
+        }
         const std::size_t at = static_cast<std::size_t>(key / nprocs);
         if (at >= numbers.size()) numbers.resize(at + 1, -1);
-        if (numbers[at] < 0) numbers[at] = used++;
+        if (numbers[at] < 0) {
+          numbers[at] = used++;
+          sizes.push_back(0);
+        }
+        ++sizes[static_cast<std::size_t>(numbers[at])];
         replies[q][k] = numbers[at];
       }
     }
     const long count = used;
-    std::vector<long> counts(static_cast<std::size_t>(nprocs));
-    MPI_Allgather(&count, 1, MPI_LONG, counts.data(), 1, MPI_LONG, comm);
+    const AggregateSummary mine(sizes, outside);
+    std::vector<AggregateSummary> all(static_cast<std::size_t>(nprocs));
+    // The summaries travel with the counts at every verbose level, since ranks may differ in it.
+    const int longs = static_cast<int>(sizeof(AggregateSummary) / sizeof(long));
+    MPI_Allgather(&mine, longs, MPI_LONG, all.data(), longs, MPI_LONG, comm);
+    std::vector<long> counts;
+    AggregateSummary total;
+    for (const AggregateSummary& part : all) {
+      counts.push_back(part.aggregates);
+      total.add(part);
+    }
     MIVO_LOG(3, Utils::getVerboseLevel() >= 3)
         << "gather_count is " << listText(counts) << ", count is " << count;
+    MIVO_LOG(3, rank == 0 && Utils::getVerboseLevel() >= 3) << "par_renumber: " << total.text();
     const long before = std::accumulate(counts.begin(), counts.begin() + rank, 0L);
-    naggr = static_cast<G>(std::accumulate(counts.begin(), counts.end(), 0L));
+    naggr = static_cast<G>(total.aggregates);
     for (auto& reply : replies) {
       for (int& number : reply) {
         if (number >= 0) number += static_cast<int>(before);
